The event log takes entries from any thread, and the scan and the write jobs depend on that, yet the log tests add their entries on the main thread. A fault in handing a worker's entries over would pass unnoticed: lost or reordered lines, or a line that waits until something else is logged. Please cover entries added by a worker thread. They should reach the view unasked and in order, go ahead of a later main-thread entry in both the view and the daily file, and keep their device and colour when they come through the sink.

The event log's contract has two halves. An entry added on the main thread is handed to the consumers at once, whereas an entry added on another thread is queued, and the log asks the main thread to collect it. The tests here exercise the first half. SinkForwardsToTheDeviceLine is typical: it takes the sink from form_.Session().Log() and calls it directly on the test's own thread, so the entry takes the immediate route and no wake-up is needed.

That matters because the second half carries the real traffic. The scan and each write job run on threads of their own and log through a TLogSink. If the wake-up were lost, or the queue were emptied in the wrong order, a user would see a stalled or shuffled log during a flash, and a test that adds its entries on the main thread would still pass.

I want the new cases to use a real second thread but stay deterministic. The simplest shape is a fixture helper, OnWorker, that runs a function on a std::thread and joins it before returning. Adding to the log does not wait for the main thread, so the join cannot deadlock. Since the main thread is blocked in the join, it serves no events meanwhile. When OnWorker returns, the entries must therefore still be pending, and a test can check that state without sleeping or racing.

The alternative is to start a real scan or write job and watch its log lines. That needs driver tables and a device to talk to, its messages are not this fixture's concern, and its timing is its own. A plain thread calling the same Add and sink functions reaches the same hand-over with texts the test chooses. I also leave out several workers running at once: the order between them is not fixed, so such a test would need different, looser checks than these three.

The first case concerns the view's own route. A worker adds fifty entries for device 2, "line 0" to "line 49", with kinds cycling through 0, 1 and 2. Right after the join, reLog must still be empty, because the consumers run on the main thread only. Then test::PumpUntil runs the event loop until blockCount() is 50, with the same kind of generous timeout of 10000 ms as a safety net. Nothing in the test calls Flush or ShowFrameNow, so only the worker's own wake-up can bring the entries in. Comparing the whole text with the fifty expected lines catches a swap or a duplicate anywhere in the run, not just at its ends.

The second case concerns the meeting point of the two routes. A worker adds "first" for device 42 and "second" for no device, and then the main thread adds "third" for device 42. The log promises that a main-thread entry follows every entry added before it, so the two waiting entries must come out ahead of "third". I tick cbWritelogToFile first, so that the daily file is checked as well as the view: its records are the permanent trace of a job, and an order that differed between the two would be confusing.

The values are easy to follow there. After the join, ReadFile(TodayFile()) gives an empty array, whether the file is missing or merely empty, so the check does not depend on when the file is created. After "third", splitting the bytes at the line feed gives four pieces: three records ending in "\tfirst\r", "\tsecond\r" and "\tthird\r", and an empty piece after the last line break. I compare only those endings, because the stamp varies and the device prefix is in Windows-1251. The view's lines are compared in full, including the dashes that stand for no device in "second".

The third case is the sink, since that is what core code actually holds. In the existing test, sink(MakeLogEntry(2, test::DeviceOf(9), "50%")) shows a green line straight away. Called through OnWorker with kind 1, the same kind of entry must leave the view empty at first, even though View() brings out the pending frame, because the entry has not left the log yet. After an explicit Flush() on the main thread, the view must hold exactly "Прибор       9\t50%" in red. This also pins down that Flush alone is enough, without the event loop.

A wake-up may still be queued when the second and third cases end, because neither runs the event loop after its worker has finished. That is harmless by the log's own rules: a late Flush finds nothing pending, and a wake-up left over when the log goes is dropped with it. Each worker is already joined by then, so no thread outlives the window that owns the session.

The rest is small. The helper needs the functional and thread headers, which I include directly instead of relying on another header to bring them in. The existing cases keep their checks as they are, because the immediate route deserves its own coverage, and the program itself needs no change: the new cases state what it already promises.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "MainForm.h"
 #include "form_controls.h"
@@ -41,6 +43,13 @@
   QByteArray ReadFile(const QString& path) const {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Runs add on a thread of its own and waits for its end. The main thread serves no events
+  // meanwhile, so what add logged is still waiting in the log when this returns.
+  static void OnWorker(const std::function<void()>& add) {
+    std::thread worker(add);
+    worker.join();
   }
 
   QTemporaryDir dir_;
@@ -145,6 +154,29 @@
   EXPECT_EQ(Lines().size(), 3);
 }
 
+// A worker's lines wait for the main thread; the main thread's next line takes them along, ahead
+// of itself, into the file and the view.
+TEST_F(LogTest, MainThreadLineFollowsTheWorkerLinesThatWaited) {
+  FormUi(form_).cbWritelogToFile->setChecked(true);
+  TEventLog& log = form_.Session().Log();
+  OnWorker([&log] {
+    test::AddLine(log, 0, 42, "first");
+    test::AddLine(log, 1, 0, "second");
+  });
+  EXPECT_TRUE(ReadFile(TodayFile()).isEmpty());
+
+  test::AddLine(log, 2, 42, "third");
+  const QList<QByteArray> records = ReadFile(TodayFile()).split('\n');
+  ASSERT_EQ(records.size(), 4);  // three records, then nothing
+  EXPECT_TRUE(records[0].endsWith("\tfirst\r")) << records[0].toStdString();
+  EXPECT_TRUE(records[1].endsWith("\tsecond\r")) << records[1].toStdString();
+  EXPECT_TRUE(records[2].endsWith("\tthird\r")) << records[2].toStdString();
+  EXPECT_TRUE(records[3].isEmpty());
+  EXPECT_EQ(Lines(), (QStringList{QStringLiteral("Прибор      42\tfirst"),
+                                  QStringLiteral("Прибор -------\tsecond"),
+                                  QStringLiteral("Прибор      42\tthird")}));
+}
+
 // A folder or file that cannot be written is told once; what could not be written waits and
 // reaches the file, in order and whole, once it can be written again, and that is told too.
 TEST_F(LogTest, UnwritableLogFolderIsToldOnceAndItsLinesFollowWhenItCanBeWritten) {
@@ -206,6 +238,23 @@
             QStringLiteral("Прибор       2\tline 25"));
 }
 
+TEST_F(LogTest, WorkerLinesReachTheViewByThemselvesInOrder) {
+  QPlainTextEdit& view = *FormUi(form_).reLog;
+  TEventLog& log = form_.Session().Log();
+  QStringList expected;
+  for (int i = 0; i < 50; ++i) {
+    expected << QStringLiteral("Прибор       2\tline %1").arg(i);
+  }
+  OnWorker([&log] {
+    for (int i = 0; i < 50; ++i) {
+      test::AddFormatted(log, i % 3, 2, "line %d", i);
+    }
+  });
+  EXPECT_TRUE(view.toPlainText().isEmpty());  // only the main thread shows them
+  ASSERT_TRUE(test::PumpUntil([&] { return view.blockCount() == 50; }, 10000)) << view.blockCount();
+  EXPECT_EQ(view.toPlainText(), expected.join(QLatin1Char('\n')));
+}
+
 TEST_F(LogTest, SinkForwardsToTheDeviceLine) {
   const TLogSink sink = form_.Session().Log().Sink();
   sink(MakeLogEntry(2, test::DeviceOf(9), "50%"));
@@ -214,4 +263,15 @@
             QColor(0, 128, 0));
 }
 
+TEST_F(LogTest, SinkCalledOnAWorkerKeepsTheDeviceAndTheColour) {
+  const TLogSink sink = form_.Session().Log().Sink();
+  OnWorker([&sink] { sink(MakeLogEntry(1, test::DeviceOf(9), "50%")); });
+  EXPECT_TRUE(View().toPlainText().isEmpty());  // still in the log, not in the view's next frame
+
+  form_.Session().Log().Flush();
+  EXPECT_EQ(Lines(), QStringList{QStringLiteral("Прибор       9\t50%")});
+  EXPECT_EQ(View().document()->begin().begin().fragment().charFormat().foreground().color(),
+            QColor(255, 0, 0));
+}
+
 }  // namespace
